The tests of refused calls check the same three things by hand: the exit status, an empty standard output and a message on standard error. They do not do it alike. When the status is wrong, the report gives two numbers and omits the program's own message, which would explain them. Three of the usage errors do not check that standard output stays empty. Please hold every refused call to the same standard, with a failure that tells the whole story at the line of the test concerned. No existing expectation may be lost.

Each test of a refused call stores a Run and then compares parts of it. In anUnknownNameIsAUsageError() the status is compared with 2, result.err is searched for the message and result.out has to be empty. aRangeDesignNeedsAMode() makes the same three checks, and aLibraryFileThatCannotBeReadIsRefused() makes them with status 1 and a loop over said. The pattern is one idea, "this call is refused properly", but it is written out again in each test.

The copies have drifted apart. Some searches of standard error use QVERIFY2 with err.constData(), so a failure shows what the program said. Others, such as the search for "Range" or for "--mine", use plain QVERIFY, which reports only the text of the expression. Nothing about the cases calls for that difference, so I take it for an accident of repetition.

The status check is the weaker spot, because it comes first and uses QCOMPARE everywhere. QCOMPARE returns from the test function when it fails, so the searches of standard error after it never run. The most likely failure of a refusal test is therefore the one that says least: it gives the two numbers and leaves out the message in which the program explains itself.

There is also a gap in what is checked. soilsFileBelongsToMine() and both calls in theSavedDesignNeedsItsOwnFile() look at the status and the message but not at standard output. The unknown soil name and the range design are usage errors with status 2 as well, and their tests do require empty output. I see no reason to hold the other three calls to less, so I want the same requirement there.

That is a sharper expectation, so I have to be confident that the program meets it. A refusal with status 2 already prints nothing to standard output in the two cases just named, and the comment on the empty --save-design= says that it must be refused before anything is computed. The remaining usage errors probably leave the program the same way, and nothing in these calls suggests a result that could be printed early.

I want one member function that makes the call and judges the refusal. I call it refusalFaults(); it takes the arguments, the expected status and the list of parts that standard error must contain. It has to be a member because it calls run(), which needs the folder of the test object. It belongs directly after run() and before the private slots, so that Qt Test does not take it for a test.

The obvious alternative is a void helper with the QVERIFY and QCOMPARE lines inside it. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it also asked whether the test had already failed. The report would also point at the helper's line, which is the same for all callers and tells nobody which test made the call.

So the function returns a QByteArray that describes what is wrong, and the text is empty when the refusal is as expected. The test passes that text to QVERIFY2, which keeps the macro in the test function. A failure then stops the right function and is reported at the right line, and the description appears as the message. This costs two statements for each call, which is a fair price for both properties.

Take the unknown soil name and suppose that the program wrongly answers with status 1, empty output and "cannot read the library" on standard error. Today QCOMPARE reports 1 against 2 and stops there. With refusalFaults() the message has three lines: the status is 1, not 2; standard error lacks the sentence about no soil named "Nowhere loam"; and standard error holds "cannot read the library". The cause can be read straight from the report.

The second example is soils --soils-file team.csv. Suppose that it ends with status 2 and mentions --mine on standard error, but also prints a header line to standard output. The present test passes, since it never looks at result.out. The new check returns a text that begins with "standard output holds:" followed by that line, and the test fails. When standard output is empty, no fault is collected, the joined list is empty and the test passes as before.

I collect all the faults instead of returning at the first one. A wrong status usually comes with a wrong message, and seeing both at once saves a second run. The content of standard error is added once at the end, and only when there is some other fault, because otherwise it would make every good refusal look faulty. An empty list joins to an empty QByteArray, so success needs no branch of its own.

Two calls need care with the list of parts. The damaged library is searched for its encoded path and for "Line 1", so both go into the list, and the comment about the bytes of the path stays with them. The conductivity of 0 has no expected message in the present test, so I pass an empty list there. I do not want to make up a wording that the test has never demanded.

The checks on files stay in the tests. The refused designs must leave exactly field.quarnel and team.csv, while the calls about saving must leave team.csv alone, and these lists say something particular about each case. Comparing the folder before and after each call inside the function would hide the expected names. It would also mix a question about the folder with a question about what the call returned.

No new case is needed to pin this down, since the existing calls exercise the function with both statuses and with lists of none, one and several parts. Every status, message and file list that the tests require today is still required. The only new demand is silence on standard output for the three usage errors. The function uses only QByteArray, QByteArrayList, QStringList and Run, which the tests already use, so no further include is needed.

@@ -133,6 +133,29 @@
         if (!process.waitForFinished(60000))
             qFatal("quarnel-cli did not finish");
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Makes a call that has to be refused and names what is wrong with the refusal: another status
+    // than the expected one, anything on standard output, or a part of the message that standard
+    // error lacks. The text is empty when the call is refused as it should be. It is returned and
+    // not checked here, so that a failure is reported at the line of the test that made the call.
+    QByteArray refusalFaults(const QStringList& args, int status, const QByteArrayList& said) const
+    {
+        const Run result = run(args);
+        QByteArrayList faults;
+        if (result.status != status)
+            faults << "the status is " + QByteArray::number(result.status) + ", not " +
+                          QByteArray::number(status);
+        if (!result.out.isEmpty())
+            faults << "standard output holds: " + result.out;
+        for (const QByteArray& part : said) {
+            if (!result.err.contains(part))
+                faults << "standard error lacks: " + part;
+        }
+        // The program's own message explains most failures, so it closes the list.
+        if (!faults.isEmpty())
+            faults << "standard error holds: " + result.err;
+        return faults.join('\n');
     }
 
   private slots:
@@ -204,13 +227,11 @@
 
         // This name is not in the catalogue, so now the library has to be read and its damage
         // comes out: status 1, not the 2 of an unknown name.
-        const Run mine = run({"steady", "--soil", "Tile test", "--dc", "0.375"});
-        QCOMPARE(mine.status, 1);
-        QVERIFY(mine.out.isEmpty());
         // The path is turned into the bytes used for file names on this system, as standard error
         // is compared as raw bytes.
-        QVERIFY2(mine.err.contains(QFile::encodeName(ownLibrary())), mine.err.constData());
-        QVERIFY2(mine.err.contains("Line 1"), mine.err.constData());
+        const QByteArray faults = refusalFaults({"steady", "--soil", "Tile test", "--dc", "0.375"}, 1,
+                                                {QFile::encodeName(ownLibrary()), "Line 1"});
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(readFile(ownLibrary()), damaged);
         // No backup or renamed copy may appear beside the library either.
         QCOMPARE(QDir(path("data/Quarnel")).entryList(QDir::Files), QStringList{"my_soils.csv"});
@@ -220,10 +241,10 @@
     // call fails for the name with status 2, not for a file that cannot be read.
     void anUnknownNameIsAUsageError()
     {
-        const Run result = run({"steady", "--soil", "Nowhere loam", "--dc", "0.375"});
-        QCOMPARE(result.status, 2);
-        QVERIFY(result.err.contains("no soil named \"Nowhere loam\" in the catalogue or My Soils"));
-        QVERIFY(result.out.isEmpty());
+        const QByteArray faults =
+            refusalFaults({"steady", "--soil", "Nowhere loam", "--dc", "0.375"}, 2,
+                          {"no soil named \"Nowhere loam\" in the catalogue or My Soils"});
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     void soilsMineListsTheLibrary()
@@ -296,20 +317,16 @@
         // Rows with empty contents leave bad.csv absent, which is the missing-file case.
         if (!contents.isEmpty())
             QVERIFY(writeFile(path("bad.csv"), contents));
-        const Run result = run(args);
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.out.isEmpty());
-        for (const QByteArray& part : said)
-            QVERIFY2(result.err.contains(part), result.err.constData());
+        const QByteArray faults = refusalFaults(args, 1, said);
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // The file exists and can be read; the call is refused because the option means nothing
     // without --mine.
     void soilsFileBelongsToMine()
     {
-        const Run result = run({"soils", "--soils-file", "team.csv"});
-        QCOMPARE(result.status, 2);
-        QVERIFY(result.err.contains("--mine"));
+        const QByteArray faults = refusalFaults({"soils", "--soils-file", "team.csv"}, 2, {"--mine"});
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     void designGivesItsInputs_data()
@@ -360,10 +377,8 @@
     void aRangeDesignNeedsAMode()
     {
         QVERIFY(writeFile(path("field.quarnel"), transientDesign()));
-        const Run result = run({"steady", "--design", "field.quarnel"});
-        QCOMPARE(result.status, 2);
-        QVERIFY(result.err.contains("Range"));
-        QVERIFY(result.out.isEmpty());
+        const QByteArray faults = refusalFaults({"steady", "--design", "field.quarnel"}, 2, {"Range"});
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // A design saved with the inputs as given opens again, without the library, to the same
@@ -458,11 +473,10 @@
         QVERIFY(writeFile(path("field.quarnel"), design));
         // The coefficient is valid, which leaves the design as the only reason to refuse. Asking
         // for JSON output and a saved design gives the program both things it must then hold back.
-        const Run result = run({"steady", "--design", "field.quarnel", "--dc", "0.375", "--save-design",
-                                "out.quarnel", "--json"});
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.out.isEmpty());
-        QVERIFY2(result.err.contains("field.quarnel") && result.err.contains(said), result.err.constData());
+        const QByteArray faults = refusalFaults({"steady", "--design", "field.quarnel", "--dc", "0.375",
+                                                 "--save-design", "out.quarnel", "--json"},
+                                                1, {"field.quarnel", said});
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(files(), (QStringList{"field.quarnel", "team.csv"}));
     }
 
@@ -470,9 +484,10 @@
     // must not be written before the computation has succeeded.
     void aDesignThatCannotBeComputedIsNotSaved()
     {
-        const Run result = run({"steady", "--k", "0", "--dc", "0.375", "--save-design", "out.quarnel"});
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.out.isEmpty());
+        // No wording is expected here, only the status and the silence on standard output.
+        const QByteArray faults = refusalFaults(
+            {"steady", "--k", "0", "--dc", "0.375", "--save-design", "out.quarnel"}, 1, {});
+        QVERIFY2(faults.isEmpty(), faults.constData());
         QCOMPARE(files(), QStringList{"team.csv"});
     }
 
@@ -480,14 +495,15 @@
     {
         // The two names differ as text but lead to the same file, so comparing the arguments as
         // typed would not find the clash.
-        const Run same = run({"steady", "--dc", "0.375", "--save-design", "out", "--report", "./out"});
-        QCOMPARE(same.status, 2);
-        QVERIFY(same.err.contains("--report and --save-design name the same file"));
+        const QByteArray same =
+            refusalFaults({"steady", "--dc", "0.375", "--save-design", "out", "--report", "./out"}, 2,
+                          {"--report and --save-design name the same file"});
+        QVERIFY2(same.isEmpty(), same.constData());
         // The equals sign with nothing after it passes an empty name, which must be refused before
         // anything is computed or printed to a file.
-        const Run empty = run({"steady", "--dc", "0.375", "--save-design="});
-        QCOMPARE(empty.status, 2);
-        QVERIFY(empty.err.contains("--save-design needs a file name"));
+        const QByteArray empty = refusalFaults({"steady", "--dc", "0.375", "--save-design="}, 2,
+                                               {"--save-design needs a file name"});
+        QVERIFY2(empty.isEmpty(), empty.constData());
         QCOMPARE(files(), QStringList{"team.csv"});
     }
 
